The minute-long walk test in the people street scenarios keeps each person's progress in several separate lists that only line up by index. One of them, `steps`, is filled with zeros and never used. The rule that links `is_target()` to the expected tag is also written out in two tests, and the load-and-wait start with its 1.2 seconds is repeated in two tests. Please simplify this so that each person's progress is kept together and each of these rules is stated once. Every existing check, limit, timing and failure message must stay as it is.

The walk test follows six people for sixty seconds. For that it holds `people`, `last`, `walked` and `steps`, four vectors of which the first three belong together only because the same index `i` is used for them. A comment warns that the order of `people` must not change during the minute. That warning is a sign that the data has the wrong shape: the last position and the distance walked are facts about one person, so they should be stored with that person.

The `steps` vector is simply dead. It is sized to `people.size()` and filled with zeros, and neither the frame loop nor the final loop touches it. A reader who meets it will look for a check on step counts that does not exist. Removing it loses no coverage, because no expectation depends on it.

I want a small `Walker` struct that holds the person, the last position and the distance walked so far. The walk test builds one walker per person in the loop that already counts targets and checks tags, so the starting position is taken at the same moment as today. The frame loop and the final loop then iterate over walkers, and no index has to match between containers. The `people` vector itself stays, because the count check and the later checks on the first person still use it.

The accumulation step moves into a member function, `Follow`, which reads the current position, adds `glm::distance` from the last one and then stores the new one. The order matters: storing first would make every distance zero. The comment on why small moves are summed belongs beside that arithmetic, so it moves along with it. Take a person who goes from (10, 0, 5) to (10.5, 0, 5) and back in two frames. The present lines add 0.5 twice and reach 1.0, although the person ends where they started. `Follow` performs the same two additions and also reaches 1.0, so the 40.0 threshold keeps its meaning.

The ground check has to see the position of the current frame and not that of the previous one. After `Follow` returns, `last` is exactly the value that the local `now` has today, so `OnWalkableGround` can take `w.last` with the same 0.35 margin. If it rejects x 31, y 0, z 5 while `second` is 12, the message still ends in "at 31, 0, 5 after 12 s". It still begins with the name of the creator's entity, which today is spelled out as a chain of calls in two messages and becomes a `name()` member. The streamed part is evaluated only on failure, so the creator is not touched any more often than before.

The second repeated piece is the tag rule. Both the walk test and the ray test contain the conditional that picks "target" or "civilians" from `is_target()`. A helper, `ExpectedTag`, gives it one home. For a person whose `is_target()` is true, both forms yield "target", and for anyone else both yield "civilians". The comparison is still between the tag string and a C string, so `EXPECT_EQ` compares text as it does now. The helper computes the expectation from `is_target()` and does not read the tag, because otherwise the check would compare a value with itself.

The third piece is the start-up sequence. The walk test and the body size test both load level 1, run 1.2 seconds and collect the `AIHandler` components. The 1.2 carries a reason, namely that every spawn point has created its person by then, but only the walk test states it. I put the sequence into `LoadPeople` on the `PeopleStreet` fixture class, together with that reason. The scene name is a parameter that defaults to "PeopleStreet", which is also the default of the fixture's `Load`.

I considered moving the check for six people into `LoadPeople` as well. The gtest `ASSERT_` macros need a function that returns void, so the helper would have to fill an output parameter, and each test would also need to ask whether a fatal failure occurred before indexing `people`. Returning the vector and leaving `ASSERT_EQ` in the tests is simpler. It also keeps the scene name in the message of the size test, which matters because that test runs over two scenes.

The ray test runs for 3.0 seconds before it looks at the heads. I leave its start alone, because the wait there decides where people stand when the rays are cast, and changing it could change how many heads are reached. Adding a duration parameter for that single caller would make the helper harder to read without removing a real repetition.

No new test is needed, since the existing expectations already pin down what must hold: the count of six, two targets, matching tags, the ground check on each frame, the distance above 40.0 and nobody dead. The one lifetime concern is that walkers hold raw pointers. They are the same pointers that `people` already holds across the same minute, so the risk is no greater than today.

@@ -6,7 +6,15 @@
 namespace vantage::testing {
 namespace {
 
-class PeopleStreet : public PeopleFixture {};
+class PeopleStreet : public PeopleFixture {
+ protected:
+  // Plays level 1 until every spawn point has created its person, and returns the people.
+  std::vector<AIHandler*> LoadPeople(const char* scene = "PeopleStreet") {
+    Load(1, scene);
+    Run(1.2f);
+    return engine().FindComponents<AIHandler>();
+  }
+};
 
 // The ground is the rectangle 60 by 40 around the origin, less the kiosk's 6 by 4 footprint in the
 // middle. The margin is lenient at both borders: with 0.35 a person may stand at x 30.35, and
@@ -18,42 +26,54 @@
   return on_ground && !in_kiosk;
 }
 
+// Worked out from is_target() and not read from the entity, so a test can compare the two.
+const char* ExpectedTag(const AIHandler& person) { return person.is_target() ? "target" : "civilians"; }
+
+// One person followed frame by frame, with the path covered so far.
+struct Walker {
+  const AIHandler* person;
+  Vec3 last;
+  float walked = 0;
+
+  // The spawn point's name, for failure messages.
+  const std::string& name() const { return person->creator()->entity().name(); }
+
+  // Adding up the small moves measures the path and not the distance from the start, so a
+  // person who walks out and back still gets credit for both ways.
+  void Follow() {
+    const Vec3 now = person->entity().position();
+    walked += glm::distance(now, last);
+    last = now;
+  }
+};
+
 TEST_F(PeopleStreet, PeopleWalkTheirRoutesForAMinuteWithoutLeavingTheGround) {
-  Load(1);
-  Run(1.2f);  // every spawn point has created its person
-  std::vector<AIHandler*> people = engine().FindComponents<AIHandler>();
+  const std::vector<AIHandler*> people = LoadPeople();
   ASSERT_EQ(people.size(), 6u);
   EXPECT_EQ(game::GameManager::_instance->mi_totalTargetToHit, 1) << "as the scene sets it";
   int targets = 0;
-  std::vector<Vec3> last;
-  // Indexed like people and last, so the order of people must not change during the minute.
-  std::vector<float> walked(people.size(), 0);
-  std::vector<int> steps(people.size(), 0);
-  for (AIHandler* p : people) {
+  std::vector<Walker> walkers;
+  for (const AIHandler* p : people) {
     targets += p->is_target();
-    last.push_back(p->entity().position());
-    EXPECT_EQ(p->entity().tag(), p->is_target() ? "target" : "civilians");
+    walkers.push_back({p, p->entity().position()});
+    EXPECT_EQ(p->entity().tag(), ExpectedTag(*p));
   }
   EXPECT_EQ(targets, 2);
   for (int second = 0; second < 60; ++second) {
     for (int f = 0; f < 60; ++f) {
       Run(1.0f / 60);
-      for (std::size_t i = 0; i < people.size(); ++i) {
-        const Vec3 now = people[i]->entity().position();
-        // Adding up the small moves measures the path and not the distance from the start, so a
-        // person who walks out and back still gets credit for both ways.
-        walked[i] += glm::distance(now, last[i]);
-        last[i] = now;
-        ASSERT_TRUE(OnWalkableGround(now, 0.35f)) << people[i]->creator()->entity().name() << " at " << now.x << ", "
-                                                   << now.y << ", " << now.z << " after " << second << " s";
+      for (Walker& w : walkers) {
+        w.Follow();
+        ASSERT_TRUE(OnWalkableGround(w.last, 0.35f)) << w.name() << " at " << w.last.x << ", " << w.last.y << ", "
+                                                      << w.last.z << " after " << second << " s";
       }
     }
   }
-  for (std::size_t i = 0; i < people.size(); ++i) {
+  for (const Walker& w : walkers) {
     // 40 units in 60 seconds is an average of about 0.67 a second, which leaves room for stops
     // along the route.
-    EXPECT_GT(walked[i], 40.0f) << people[i]->creator()->entity().name();
-    EXPECT_FALSE(people[i]->is_dead());
+    EXPECT_GT(w.walked, 40.0f) << w.name();
+    EXPECT_FALSE(w.person->is_dead());
   }
   // The streamed message is evaluated only when the expectation fails, so front() is not reached
   // on an empty list.
@@ -82,7 +102,7 @@
     // is passed over.
     if (e.root() != &p->entity()) continue;
     EXPECT_EQ(e.name(), "Head");
-    EXPECT_EQ(e.tag(), p->is_target() ? "target" : "civilians");
+    EXPECT_EQ(e.tag(), ExpectedTag(*p));
     ++heads;
   }
   // Blocked rays are skipped above, so without this minimum the test would pass even if no ray
@@ -92,9 +112,7 @@
 
 TEST_F(PeopleStreet, BodiesAreEnlargedOnlyInSceneNamesWithAThree) {
   for (const auto& [scene, size] : {std::pair{"PeopleStreet", 1.0f}, std::pair{"PeopleStreet3", 1.25f}}) {
-    Load(1, scene);
-    Run(1.2f);
-    const auto people = engine().FindComponents<AIHandler>();
+    const auto people = LoadPeople(scene);
     ASSERT_EQ(people.size(), 6u) << scene;
     for (const AIHandler* p : people) EXPECT_EQ(p->entity().local_scale(), Vec3(size)) << scene;
     // The people pointers die with the engine, which is why the reset comes last, after the scale
